When a size check in the raw-host editor tests fails, the report often gives only the size that was found. The reader then has to work out the expected size from the case table, the largest side or the scale factor. Some onSize and checkSizeConstraint calls also ignore the view's answer, so a refusal shows up only as a puzzling size, or not at all. Each size failure should state the expected size or limit beside the actual one, and a refused size call should be reported as a refusal. The sizes the tests accept must stay the same.

These checks run in a child process and a wrong size reaches the test only as the text passed to report.problem, so that text is all a failing case tells about the size. Several of the size messages give half of what is needed. The proposal case says what was answered and at which position, the onSize case says where the editor stands, and expectScaledSize says how large the host's window is. None of these three says what the size should have been, although the condition just above each of them has compared against exactly that value.

The second weakness is in the calls themselves. The first onSize in the set-size case is compared with kResultTrue, but the onSize that brings the editor back to 1000 x 480 drops its result. The case at factor 3 drops the results of both checkSizeConstraint and onSize. If the view refuses one of these calls, the test either blames the size that happens to be left over or, where that size satisfies the comparison, says nothing.

Take the set-size case with 30000 x 480, and suppose the view fails to limit the width. The present message is "the editor stands at 30000 x 480", and the reader has to know that largest is 8192 and that the height is judged on its own. With the expected size included it becomes "the editor stands at 30000 x 480 instead of 8192 x 480", which shows at once that only the width is wrong. I compute the two limits with std::min once and use them for both the comparison and the text, so the two cannot drift apart.

The case at factor 3 shows why refusals matter. The proposal is 100000 x 100000, and largestScaled is 8192 / 3 * 3 in integer arithmetic, which is 8190. If checkSizeConstraint refuses and leaves the rectangle alone, the present report says the proposal was answered with 100000 x 100000, which reads like a missing limit. I want "checkSizeConstraint was refused" first, followed by the size message with "instead of 8190 x 8190". The 8190 deserves to be spelled out, because someone who knows the limit as 8192 would otherwise not expect it.

For the wording I add an overload of describe that takes a width and a height, and let the ViewRect version call it. Expected sizes here are pairs of integers, not rectangles, and expectScaledSize already joins such pairs by hand with std::to_string. Building a temporary ViewRect just to format two numbers would be clumsier. One shared checking function for all the cases is tempting too, but the conditions differ: the proposal case also looks at the position, and the last onSize check is an upper bound, not an equality. I keep the conditions where they are and share only the formatting.

That upper bound needs its own wording. After onSize to 30000 x 30000 at factor 3, any size up to 8192 each way passes, so "instead of 8192 x 8192" would claim more than the test demands. I write "instead of at most" there. In the proposal case the expected position belongs in the text as well, since a rectangle of the right size at the wrong left or top also fails, so that message ends with "at 0, 0".

In expectScaledSize the window's size is asked for once in the comparison and twice more for the message. HostWindow::size gives the size as the server has it, so in principle the message could name a different size from the one that failed. Holding the result in a local variable makes the report describe the value that was actually compared.

A refusal should not end a case early: the existing checks report a problem and carry on, and the later size message still helps. The size comparisons themselves keep their bounds. The only stricter part is that three more calls must answer kResultTrue. The same two methods are already held to that at the editor's own scale, so the view probably gives the same answer at factor 3 and on the way back to 1000 x 480, but running these cases still has to confirm it.

@@ -31,9 +31,14 @@
 constexpr int editorHeight = 480;
 constexpr int largest = EditorLimits::largestSide;
 
+std::string describe (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
 std::string describe (const ViewRect& rect)
 {
-    return std::to_string (rect.getWidth()) + " x " + std::to_string (rect.getHeight());
+    return describe (rect.getWidth(), rect.getHeight());
 }
 
 /** The host with the plug-in's editor open in its window, as each case finds them. */
@@ -133,7 +138,8 @@
                     report.problem ("checkSizeConstraint was refused");
 
                 if (rect.left != 0 || rect.top != 0 || rect.getWidth() != proposal.answeredWidth || rect.getHeight() != proposal.answeredHeight)
-                    report.problem ("answered " + describe (rect) + " at " + std::to_string (rect.left) + ", " + std::to_string (rect.top)); });
+                    report.problem ("answered " + describe (rect) + " at " + std::to_string (rect.left) + ", " + std::to_string (rect.top)
+                                    + " instead of " + describe (proposal.answeredWidth, proposal.answeredHeight) + " at 0, 0"); });
 
     echovane::rawhost::expectCleanOutcome (outcome, proposal.name);
 }
@@ -183,9 +189,11 @@
                     report.problem ("onSize was refused");
 
                 const auto drawn = view.size();
-
-                if (drawn.getWidth() != std::min (size.width, largest) || drawn.getHeight() != std::min (size.height, largest))
-                    report.problem ("the editor stands at " + describe (drawn));
+                const auto expectedWidth = std::min (size.width, largest);
+                const auto expectedHeight = std::min (size.height, largest);
+
+                if (drawn.getWidth() != expectedWidth || drawn.getHeight() != expectedHeight)
+                    report.problem ("the editor stands at " + describe (drawn) + " instead of " + describe (expectedWidth, expectedHeight));
 
                 // The host's window shows the editor's top left corner; the editor must go on
                 // drawing there.
@@ -193,7 +201,9 @@
 
                 report.step ("onSize back to 1000 x 480");
                 ViewRect usual { 0, 0, editorWidth, editorHeight };
-                view->onSize (&usual);
+
+                if (view->onSize (&usual) != Steinberg::kResultTrue)
+                    report.problem ("onSize back to 1000 x 480 was refused");
 
                 if (view.size().getWidth() != editorWidth || view.size().getHeight() != editorHeight)
                     report.problem ("back at 1000 x 480 the editor stands at " + describe (view.size()));
@@ -240,10 +250,13 @@
     const auto size = view.size();
 
     if (size.getWidth() != width || size.getHeight() != height)
-        report.problem (when + ": the view stands at " + describe (size) + " instead of " + std::to_string (width) + " x " + std::to_string (height));
-
-    if (window.size() != std::pair{ width, height })
-        report.problem (when + ": the host's window is " + std::to_string (window.size().first) + " x " + std::to_string (window.size().second));
+        report.problem (when + ": the view stands at " + describe (size) + " instead of " + describe (width, height));
+
+    // Asked once, so that the report names the very size that was compared.
+    const auto windowSize = window.size();
+
+    if (windowSize != std::pair{ width, height })
+        report.problem (when + ": the host's window is " + describe (windowSize.first, windowSize.second) + " instead of " + describe (width, height));
 }
 
 const ScaleFactor desktopFactors[] = {
@@ -402,17 +415,21 @@
 
                 report.step ("checkSizeConstraint");
                 ViewRect proposed { 0, 0, 100000, 100000 };
-                view->checkSizeConstraint (&proposed);
+
+                if (view->checkSizeConstraint (&proposed) != Steinberg::kResultTrue)
+                    report.problem ("checkSizeConstraint was refused");
 
                 if (proposed.getWidth() != largestScaled || proposed.getHeight() != largestScaled)
-                    report.problem ("a proposal of 100000 x 100000 was answered with " + describe (proposed));
+                    report.problem ("a proposal of 100000 x 100000 was answered with " + describe (proposed) + " instead of " + describe (largestScaled, largestScaled));
 
                 report.step ("onSize");
                 ViewRect huge { 0, 0, 30000, 30000 };
-                view->onSize (&huge);
+
+                if (view->onSize (&huge) != Steinberg::kResultTrue)
+                    report.problem ("onSize was refused");
 
                 if (view.size().getWidth() > largest || view.size().getHeight() > largest)
-                    report.problem ("set to 30000 x 30000 the view stands at " + describe (view.size()));
+                    report.problem ("set to 30000 x 30000 the view stands at " + describe (view.size()) + " instead of at most " + describe (largest, largest));
 
                 echovane::rawhost::expectEditorRedraws ({ &loop }, window, report, "the scaled editor at its largest"); },
                                          120);
